The tests that change subscribers while an emit is running mostly watch a counter for one subscriber. They would still pass if the emit skipped a neighbour, stopped early or called the remaining subscribers out of order. Emitting again from inside a callback is not tested at all. Each mid-emit test should check the full sequence of calls: who was called, by which emit and in what order, including subscribers around the one that changes. A case for an emit nested in another is wanted too. Existing checks must stay at least as strict, and the emitter itself must not change.

The mid-emit tests are about a list that changes while it is being walked. What usually goes wrong in such code is not the changed element but its neighbours: one gets skipped, the walk ends too early, or the order shifts. The present tests look almost only at the changed subscriber, so they are weakest where this kind of code tends to break.

SelfUnsubscribeDuringEmitIsCalledOnceThenNever shows this most clearly. It has one subscriber, which increments calls and resets its own token, and after two emits the test expects calls to be 1. Suppose emit walked the live list by index. The sole subscriber would run, remove itself, and the loop would end. calls would be 1 and the test would pass, although such a loop skips whichever subscriber moves up into the freed place.

With a subscriber on each side of self, the same faulty loop is caught. A correct emitter gives before1, self1, after1 for emit 1 and before2, after2 for emit 2. The index-based loop would miss after1, because after would slide into the place the loop has just left. That one missing entry is the difference the test needs to see.

SubscriberRemovedByAnotherDuringEmitIsNotCalledAfterwards has a similar blind spot. It has killer and victim and expects victimCalls to be 0. An emit that simply stopped on reaching an inactive entry would also leave victimCalls at 0. With a subscriber after victim, stopping and skipping give different results: skipping yields last1, stopping does not. I also want killer to remove a subscriber that was called before it, since erasing ahead of the current position is another way to upset a walk.

For the test of a late subscriber, the present checks are lateCalls equal to 0 after the first emit and 1 after the second. They say nothing about where the late call falls. The contract is subscription order, so late should come after everybody who subscribed earlier. With adder and last around, the expected result is adder1, last1, adder2, last2, late2. The absence of late1 carries the old first check, and the single late2 carries the second one.

The emitter that dies inside a callback is checked by after being 0. That holds, but it would hold equally if the emit never called any subscriber. Recording an earlier subscriber and the destroying one shows that the pass really got that far. The expected sequence is earlier1, destroyer1 and nothing more.

All of these need the same thing, a record of name and event value in call order. CallsSubscribersInOrderUntilTheirTokensGo already builds exactly that by hand: it pushes strings such as "a1" into a vector from three nearly identical lambdas. I prefer to lift that idea into a small CallLog in the anonymous namespace over inventing a second notation. It has an add member for callbacks that also do something else, and an as member that returns a callback which only records. The first test then uses it too, with its expected list unchanged.

The alternative is to keep the integer counters and add one for each neighbour. That would need several more variables and expectations per test, and it still could not express order or say which emit made a call. One comparison of the whole sequence is stricter, and a failure prints both lists, which is far easier to read than a counter that is off by one.

For the value suffix to be useful, the emits have to carry distinct values. The mid-emit tests currently emit an empty initialiser, so every Ping has value 0. I number them 1, 2 and so on instead. Nothing in the emitter depends on the value, so this changes only what the tests can tell apart.

The nested emit is the missing case. In EventEmitter, emit copies the list of shared entries and calls each one that is still active, so an inner emit should run completely before the outer one continues. A subscriber removed by the inner pass is marked inactive, and the outer pass should skip it as well. A subscriber added by the inner pass is in neither copy, so it should wait for the next emit that starts afterwards.

One test can pin all three points. changer emits 2 when it receives 1, and on 2 it resets victim and subscribes late. Emitting 1 gives changer1, changer2, last2, last1: last gets the inner event before the outer one, and victim is called by neither. Emitting 3 afterwards gives changer3, last3, late3. The recursion is bounded because only value 1 triggers another emit.

Lifetimes deserve some care. The callbacks from as capture the log by pointer, so the log has to exist for as long as a call can happen. In every test the log is a local that lives until the end of the test body, and no emit happens after that. Declaring the log before the tokens means the tokens go first, which is the tidy order. For victimOwner the existing trick stays: the victim callback would dereference a null pointer if it were ever called after killer.

Some comments have to follow. The one in the removal test says killer subscribed first, which is no longer so once an earlier subscriber exists, and the one in the emitter-destruction test speaks of first and second. The description at the top should mention the neighbours and the nested emit. I also include memory and utility directly, since this file uses std::make_unique and std::move itself and currently gets them through EventEmitter.h.

No old check is loosened, because each counter expectation follows from the new list: victimCalls of 0 means no victim entry, and calls of 1 means exactly one self entry. Reading emit and the removal code, I expect all of the sequences to hold with the emitter as it stands, so EventEmitter.h needs no change. The tests still have to be run to confirm that.

@@ -3,15 +3,18 @@
  * in subscription order. A subscription ends when its token is reset, assigned over or destroyed,
  * and moving a token passes the subscription to the new token. Changes made during emit are
  * covered too: a subscriber removed mid-emit is not called later in the same pass, one added
- * mid-emit waits for the next emit, and the emitter may be destroyed mid-emit or before its
+ * mid-emit waits for the next emit, the subscribers around the change keep their calls and their
+ * order, a callback may emit again, and the emitter may be destroyed mid-emit or before its
  * tokens.
  */
 #include "editing/EventEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,19 +25,35 @@
 };
 
 using Emitter = tfe::EventEmitter<Ping>;
+using Calls = std::vector<std::string>;
+
+// Notes each call as the subscriber's name followed by the event's value, so that a test can check
+// who was called, by which emit and in what order.
+struct CallLog
+{
+    Calls calls;
+
+    void add(const std::string& name, const Ping& p) { calls.push_back(name + std::to_string(p.value)); }
+
+    // A callback that only notes its call. The log must outlive the last emit.
+    Emitter::Callback as(const std::string& name)
+    {
+        return [this, name](const Ping& p) { add(name, p); };
+    }
+};
 } // namespace
 
 TEST(EventEmitter, CallsSubscribersInOrderUntilTheirTokensGo)
 {
     Emitter emitter;
-    std::vector<std::string> calls;
-    auto a = emitter.subscribe([&](const Ping& p) { calls.push_back("a" + std::to_string(p.value)); });
-    auto b = emitter.subscribe([&](const Ping& p) { calls.push_back("b" + std::to_string(p.value)); });
+    CallLog log;
+    auto a = emitter.subscribe(log.as("a"));
+    auto b = emitter.subscribe(log.as("b"));
     emitter.emit({ 1 });
     {
         // c lives only in this block, so emit 2 reaches a, b and c, while emit 3 no longer reaches
         // c.
-        auto c = emitter.subscribe([&](const Ping& p) { calls.push_back("c" + std::to_string(p.value)); });
+        auto c = emitter.subscribe(log.as("c"));
         emitter.emit({ 2 });
     }
     a.reset();
@@ -43,7 +62,7 @@
     // drops to 0.
     b = tfe::SubscriptionToken {};
     emitter.emit({ 4 });
-    EXPECT_EQ(calls, (std::vector<std::string> { "a1", "b1", "a2", "b2", "c2", "b3" }));
+    EXPECT_EQ(log.calls, (Calls { "a1", "b1", "a2", "b2", "c2", "b3" }));
     EXPECT_EQ(emitter.subscriberCount(), 0u);
 
     Emitter silent;
@@ -90,57 +109,67 @@
 TEST(EventEmitter, SelfUnsubscribeDuringEmitIsCalledOnceThenNever)
 {
     Emitter emitter;
-    int calls = 0;
+    CallLog log;
+    auto before = emitter.subscribe(log.as("before"));
     tfe::SubscriptionToken self;
-    self = emitter.subscribe([&](const Ping&)
-    {
-        ++calls;
+    self = emitter.subscribe([&](const Ping& p)
+    {
+        log.add("self", p);
         self.reset(); // destroys the running callback's subscription
     });
-    emitter.emit({});
-    // The first emit already removed the callback, so this second emit calls nothing.
-    emitter.emit({});
-    EXPECT_EQ(calls, 1);
+    auto after = emitter.subscribe(log.as("after"));
+    // after moves up into the place self leaves, yet emit 1 must still reach it.
+    emitter.emit({ 1 });
+    // Emit 1 already removed self, so emit 2 calls only its neighbours.
+    emitter.emit({ 2 });
+    EXPECT_EQ(log.calls, (Calls { "before1", "self1", "after1", "before2", "after2" }));
 }
 
 TEST(EventEmitter, SubscriberRemovedByAnotherDuringEmitIsNotCalledAfterwards)
 {
     Emitter emitter;
-    int victimCalls = 0;
+    CallLog log;
     auto victimOwner = std::make_unique<int>(0);
+    auto earlier = emitter.subscribe(log.as("earlier"));
     tfe::SubscriptionToken victim;
-    // killer subscribed first, so it runs first and ends victim in the same pass. victim must then
-    // be skipped, because the object it increments is already gone.
-    auto killer = emitter.subscribe([&](const Ping&)
-    {
+    // killer runs before victim and ends it in the same pass. victim must then be skipped, because
+    // the object it increments is already gone. earlier has had its call by then and only misses
+    // emit 2, while last must get both emits.
+    auto killer = emitter.subscribe([&](const Ping& p)
+    {
+        log.add("killer", p);
+        earlier.reset();
         victim.reset();
         victimOwner.reset(); // what the victim would touch is gone
     });
-    victim = emitter.subscribe([&](const Ping&)
-    {
-        ++victimCalls;
+    victim = emitter.subscribe([&](const Ping& p)
+    {
+        log.add("victim", p);
         ++*victimOwner;
     });
-    emitter.emit({});
-    EXPECT_EQ(victimCalls, 0);
+    auto last = emitter.subscribe(log.as("last"));
+    emitter.emit({ 1 });
+    emitter.emit({ 2 });
+    EXPECT_EQ(log.calls, (Calls { "earlier1", "killer1", "last1", "killer2", "last2" }));
 }
 
 TEST(EventEmitter, SubscriberAddedDuringEmitWaitsForTheNextEmit)
 {
     Emitter emitter;
-    int lateCalls = 0;
+    CallLog log;
     tfe::SubscriptionToken late;
-    auto adder = emitter.subscribe([&](const Ping&)
-    {
+    auto adder = emitter.subscribe([&](const Ping& p)
+    {
+        log.add("adder", p);
         // The isActive check makes adder subscribe only once. A subscriber added during emit 1 is
-        // first called on emit 2.
+        // first called on emit 2, after those who subscribed before it.
         if (!late.isActive())
-            late = emitter.subscribe([&](const Ping&) { ++lateCalls; });
-    });
-    emitter.emit({});
-    EXPECT_EQ(lateCalls, 0);
-    emitter.emit({});
-    EXPECT_EQ(lateCalls, 1);
+            late = emitter.subscribe(log.as("late"));
+    });
+    auto last = emitter.subscribe(log.as("last"));
+    emitter.emit({ 1 });
+    emitter.emit({ 2 });
+    EXPECT_EQ(log.calls, (Calls { "adder1", "last1", "adder2", "last2", "late2" }));
 }
 
 TEST(EventEmitter, EmptyCallbackIsRefusedAtSubscribe)
@@ -153,6 +182,31 @@
     emitter.emit({}); // must not throw
 }
 
+TEST(EventEmitter, NestedEmitRunsFirstAndItsChangesHoldForTheOuterEmit)
+{
+    Emitter emitter;
+    CallLog log;
+    tfe::SubscriptionToken victim, late;
+    auto changer = emitter.subscribe([&](const Ping& p)
+    {
+        log.add("changer", p);
+        if (p.value == 1)
+            emitter.emit({ 2 });
+        if (p.value == 2)
+        {
+            victim.reset();
+            late = emitter.subscribe(log.as("late"));
+        }
+    });
+    victim = emitter.subscribe(log.as("victim"));
+    auto last = emitter.subscribe(log.as("last"));
+    // Emit 2 runs to its end inside emit 1, so last gets 2 before 1. victim is gone for both
+    // emits, and late waits for emit 3.
+    emitter.emit({ 1 });
+    emitter.emit({ 3 });
+    EXPECT_EQ(log.calls, (Calls { "changer1", "changer2", "last2", "last1", "changer3", "last3", "late3" }));
+}
+
 TEST(EventEmitter, TokenMayOutliveItsEmitterAndEmitterMayDieDuringEmit)
 {
     tfe::SubscriptionToken survivor;
@@ -163,13 +217,19 @@
     survivor.reset(); // emitter already gone: nothing to do, no crash
 
     auto emitter = std::make_unique<Emitter>();
-    int after = 0;
-    // first destroys the emitter from inside its own callback. The emit must then stop without
-    // calling second, and resetting both tokens afterwards must find no emitter to act on.
-    auto first = emitter->subscribe([&](const Ping&) { emitter.reset(); });
-    auto second = emitter->subscribe([&](const Ping&) { ++after; });
-    emitter->emit({});
-    EXPECT_EQ(after, 0);
-    first.reset();
-    second.reset();
-}
+    CallLog log;
+    // destroyer ends the emitter from inside its own callback. The emit must then stop without
+    // calling later, and resetting the tokens afterwards must find no emitter to act on.
+    auto earlier = emitter->subscribe(log.as("earlier"));
+    auto destroyer = emitter->subscribe([&](const Ping& p)
+    {
+        log.add("destroyer", p);
+        emitter.reset();
+    });
+    auto later = emitter->subscribe(log.as("later"));
+    emitter->emit({ 1 });
+    EXPECT_EQ(log.calls, (Calls { "earlier1", "destroyer1" }));
+    earlier.reset();
+    destroyer.reset();
+    later.reset();
+}
